The history views tests mishandle wrong answers from the engine or a view. Some go unnoticed: a realm's fall told twice, a fall line whose fall is never told, a war gathered twice, a lasting event drawn twice. Others stop a test with an out-of-range access instead of a named failure: a fallen realm without a last line, an unknown fallen realm or war, a realm name placed outside its line. These cases should fail with a message naming the realm, event, war or line. Falls should match last lines in year, lasting events whose end is missing should be named, and a world without lines should fail.

These tests compare what the engine tells with what each view shows, so their value depends on how they behave when one side is wrong. Several of them assume that the data is already consistent before they have checked it. The result is either a silent pass or an out-of-range access that hides the real cause. I want each such case to end in an ordinary failed check that names the thing at fault.

The most serious case is the check that a fallen realm's last line is a fall line. It computes `ended[realm] - 1` and uses it as an index into `told.lines`. `ended` is a `std::map`, so a missing realm is inserted with the value 0. Suppose realm 3 falls in year 412 but has no closing or fall line. `ended[3]` then gives 0, the index becomes -1, and the cast to `std::size_t` turns that into the largest possible value. The read is undefined behaviour, although the size comparison just before it has already failed and could have explained the problem.

I could guard that lookup with `find`, but the index would still rely on ids being equal to positions. Instead I build `last`, a map from each realm to a pointer to its last line. `told` is const here, so the pointers stay valid. For realm 3 the new code reports that it has neither a closing nor a fall line. If the realm has no line at all, the final loop says that it fell in 412 and has no line.

The same map lets the check run in both directions. At present only realms in `told.fell` are examined, so a line flagged `kFallLine` whose fall the listener never hears about goes unnoticed. The engine describes a fall as told at the realm's last line, so a fall should be told exactly when that line carries the flag, and the two years should agree. I also assert that `last` is not empty, because every loop here passes trivially for a world without lines.

The listener has a related blind spot. `told.fell[f.realm] = f.year` overwrites an earlier fall of the same realm, so a fall told twice leaves no trace in the map. If the order of facts is compared between the two text forms, that probably does not help either, since both forms would repeat the same mistake. Using `emplace` and checking `.second` reports the repetition where it happens, and `told.order` still receives every call as before.

For lasting events that end with a fall, `told.fell.at(e.fallen)` throws when the realm is unknown, which includes the default -1. The exception ends the test before the remaining events are examined, and it does not say which event was wrong. I replace it with `find`, and a missing fall becomes a failure that names the event and the realm. I also require `e.fallen` to be one of the event's two realms, as the engine's description of this ending states. An event of a single realm has partner -1, so a `fallen` of -1 would satisfy that comparison, but the lookup that follows still catches it.

The comparison of `told_.size()` with `starts.size()` tells us that some end is missing, but not which one. I keep it and follow it with a loop over `starts` that names each event without an end and the year it began. That adds no new requirement, and it makes the failure usable.

In the vault test, `gathered[war.startId]` has the overwriting problem again. Two gathered wars with the same start id collapse into one entry, and the map can still equal `expected`. The notes do not reveal it if they are written from the same list, because the duplicate then probably appears on both sides of that comparison. `emplace` with a check on `.second` exposes it. Further down, `expected.at(war.startId)` throws for a war that the engine never ended, so I look the war up and assert with its id. Stopping there is right, because the expected notes cannot be built without that end.

The window's spans need the same care. Suppose the source returns two spans for line 41, the first ending in 120 and the second in 150. Under the present code `drawn[42]` is set to 120 and then to 150, and if the engine says 150, the comparison passes although the event is drawn twice. Under the new code the second `emplace` fails, and the message names lasting event 42. The source is documented as giving the lasting events that overlap a range, so one span per event is the natural reading.

The check on realm names trusts each `NamePlace` completely. It indexes `realmNames()` with `place.realm` before knowing that the realm exists. In the UTF-8 form, `substr` throws when `place.at` lies past the end of the text. With a text of 80 bytes, a place at 90 ends the test with an exception, while a place at 78 of size 5 is cut to two bytes and reported only as a wrong name. The new assertions check the realm first and then the bounds, so both places fail with the line's id.

The places are also described as being in the order written, so each should start at or after the end of the one before. I track that position in `after`, which starts at 0 for every line. The sum is computed in `std::size_t`, so a corrupt offset cannot wrap around in 32 bits and appear valid. The text's length is taken in the units of its own form: bytes for UTF-8 and code units for UTF-16.

I considered a shared helper for inserting an entry once, but the maps hold different values and each message needs its own wording, so the direct `emplace` is clearer. No existing comparison is relaxed. The test on the last line of a fallen realm now uses the line itself instead of a position derived from its id. For correct worlds all of these checks should hold, since they restate what the engine and the views already promise.

@@ -79,7 +79,8 @@
         }
         void realmFell(const engine::RealmFall& f) override
         {
-            told.fell[f.realm] = f.year;
+            EXPECT_TRUE(told.fell.emplace(f.realm, f.year).second)
+                << "the fall of realm " << f.realm << " told twice";
             told.order.push_back("fell " + std::to_string(f.realm) + " " + std::to_string(f.line));
         }
         void reignEnded(const engine::Reign& r) override
@@ -148,13 +149,24 @@
             ended[line.realm] = line.id;
         }
     }
-    // Every realm ends, with one or the other.
-    std::set<int> realms;
+    // Every realm ends, with one or the other, and the falls told are those
+    // of the realms whose last line is a fall line, in that line's year.
+    std::map<int, const Told::Line*> last;  // realm: its last line
     for (const Told::Line& line : told.lines)
-        realms.insert(line.realm);
-    EXPECT_EQ(ended.size(), realms.size());
+        last[line.realm] = &line;
+    ASSERT_FALSE(last.empty()) << "a world without lines";
+    EXPECT_EQ(ended.size(), last.size());
+    for (const auto& [realm, line] : last) {
+        EXPECT_TRUE(ended.contains(realm)) << "realm " << realm << " has neither a closing nor a fall line";
+        const auto fell = told.fell.find(realm);
+        const bool falls = (line->flags & engine::kFallLine) != 0;
+        EXPECT_EQ(fell != told.fell.end(), falls) << "realm " << realm << " at its last line, " << line->id;
+        if (fell != told.fell.end()) {
+            EXPECT_EQ(line->year, fell->second) << "realm " << realm << " at its last line, " << line->id;
+        }
+    }
     for (const auto& [realm, year] : told.fell)
-        EXPECT_TRUE(told.lines[static_cast<std::size_t>(ended[realm] - 1)].flags & engine::kFallLine);
+        EXPECT_TRUE(last.contains(realm)) << "realm " << realm << " fell in " << year << " and has no line";
 }
 
 TEST_P(HistoryViews, TheFactsAreTheSameWhateverTheFormOfTheTexts)
@@ -188,10 +200,20 @@
             }
         }
         if (e.ending == LastingEnding::Fall) {
-            EXPECT_EQ(e.to, told.fell.at(e.fallen));
+            EXPECT_TRUE(e.fallen == e.realm || e.fallen == e.partner)
+                << "lasting event " << e.lasting << " ended by the fall of " << e.fallen << ", not a realm of its own";
+            const auto fell = told.fell.find(e.fallen);
+            if (fell == told.fell.end()) {
+                ADD_FAILURE() << "lasting event " << e.lasting << " ended by a fall of " << e.fallen
+                              << " that is never told";
+            } else {
+                EXPECT_EQ(e.to, fell->second) << "lasting event " << e.lasting;
+            }
         }
     }
     EXPECT_EQ(told_.size(), starts.size());
+    for (const auto& [id, year] : starts)
+        EXPECT_TRUE(told_.contains(id)) << "the end of " << id << ", begun in " << year << ", never told";
 }
 
 TEST_P(HistoryViews, TheVaultShowsTheWarsAsTheEngineEndsThem)
@@ -201,15 +223,19 @@
     const chronicle::WorldHistory history = chronicle::GatherHistory(request);
     Ends gathered;
     for (const chronicle::WarHistory& war : history.wars) {
-        gathered[war.startId] =
+        const std::optional<int> ended =
             war.ending == chronicle::WarHistory::Ending::Open ? std::nullopt : std::optional(int{war.end});
+        EXPECT_TRUE(gathered.emplace(war.startId, ended).second) << "war " << war.startId << " gathered twice";
     }
     EXPECT_EQ(gathered, expected);
 
     // The front matter of the war notes: their start and end years.
     std::multiset<std::pair<int, std::optional<int>>> noted, told;
-    for (const chronicle::WarHistory& war : history.wars)
-        told.emplace(war.start, expected.at(war.startId));
+    for (const chronicle::WarHistory& war : history.wars) {
+        const auto ended = expected.find(war.startId);
+        ASSERT_TRUE(ended != expected.end()) << "war " << war.startId << " gathered, but its end is never told";
+        told.emplace(war.start, ended->second);
+    }
     const std::regex start("\nstart: (-?\\d+)\n"), end("\nend: (-?\\d+)\n");
     for (const chronicle::VaultFile& file : chronicle::RenderVault(request, {})) {
         if (!file.path.startsWith(QStringLiteral("Wars/")))
@@ -257,7 +283,8 @@
     source.spans(request.from, request.to, spans);
     std::map<std::int64_t, int> drawn;  // by the start line's id: the last year drawn
     for (const timeline::Span& span : spans)
-        drawn[span.line + 1] = span.to;
+        EXPECT_TRUE(drawn.emplace(span.line + 1, span.to).second)
+            << "lasting event " << span.line + 1 << " drawn twice";
     std::map<std::int64_t, int> expected;
     for (const LastingEnd& e : told.ends)
         expected[e.lasting] = e.to;
@@ -299,8 +326,16 @@
         timeline.setNoteNames(true);
         while (const engine::ChronicleLine* line = timeline.next()) {
             std::vector<int>& realms = named[utf8].emplace_back();
+            const QStringList& names = timeline.realmNames();
+            const std::size_t size = utf8 ? line->utf8.size() : static_cast<std::size_t>(line->text.size());
+            std::size_t after = 0;  // where the name before ends
             for (const engine::NamePlace& place : timeline.lineNames()) {
-                const QString& name = timeline.realmNames()[place.realm];
+                ASSERT_TRUE(place.realm >= 0 && place.realm < names.size())
+                    << "line " << line->id << " names realm " << place.realm << " of " << names.size();
+                ASSERT_GE(place.at, after) << "line " << line->id << " names a realm before the end of another name";
+                after = std::size_t{place.at} + place.size;
+                ASSERT_LE(after, size) << "line " << line->id << " names a realm past its end";
+                const QString& name = names[place.realm];
                 const std::string text = utf8 ? std::string(line->utf8.substr(place.at, place.size))
                                               : line->text.mid(place.at, place.size).toString().toStdString();
                 ASSERT_EQ(text, name.toStdString()) << "line " << line->id;
